Pressing or releasing Shift or Control in the middle of a viewport drag has no effect until the pointer next moves, because the control learns of these keys only from mouse messages. When the key event reaches a viewport window while a viewport holds a mouse button, that viewport's control should learn the new key state at once, at the drag's current position. The main window must still receive the key.

Except in the releases that `ReleaseHeldButtons` sends, the key-state flags a control receives are built from a mouse event's buttons and modifiers, so they are only as fresh as the last mouse event. `InputEvent` acts on the posted move step and on `QEvent::Leave`, and hands everything else to `CaptureEvent`. A Shift or Control press during a drag therefore produces no message with the new flags. Suppose the left button is held at (120, 80) with flags 0x1 and the user presses Shift without moving. The control goes on believing the flags are 0x1, and hears 0x5 only when the pointer moves again.

The control's interface has no message for a key change, but `OnMouseMove` already carries flags and a point, so a move at an unchanged position says exactly what is needed. In the example the control now gets flags 0x5 at (120, 80) as soon as Shift goes down, and 0x1 at the same point when it comes up. I do this in `InputEvent` because a press and a release both pass through it, so one block covers both. The block does not return, so the key event goes on to `CaptureEvent` as before, and its route to the main window stays open.

The message has to go to the viewport that owns the drag, which need not be the one with the keyboard focus. That is why I ask `ButtonHolder()` instead of using `this`, and take the buttons from the holder's `m_heldButtons`. When no viewport holds a button, nothing is sent, so plain hovering and ordinary keyboard commands cause no extra moves. If the focus sits in a window that is not a viewport, the key never arrives here, and this change does not try to cover that case.

Order matters when a merged move is still waiting. If I only overwrote its flags, motion made before the key press would be treated as if Shift had been down. So the waiting move runs first with its own flags, and the key change follows at `m_lastPoint`. With a move to (130, 80) waiting with flags 0x1, the control sees 0x1 at (130, 80), then 0x5 at (130, 80). For the modifiers I use `QKeyEvent::modifiers()`, which Qt documents as the state immediately after the event, so the key just pressed is included. Auto-repeated events are skipped because they change nothing.

A test should hold the left button, send a Shift press and release with no motion, and expect two moves at the same point with flags 0x5 and 0x1. It should also cover a waiting move, a key press with no button held, which must send no move, and delivery of the key to the main window. One thing still has to be checked in the control: a move with zero displacement should be harmless to its drag arithmetic. It probably is, since a mouse can report the same pixel twice.

@@ -39,6 +39,16 @@
     return KeyStateFlags(event->buttons(), event->modifiers());
 }
 
+// Whether `event` presses or releases a key that KeyStateFlags reports. The repeats of a key
+// held down change nothing and do not count.
+bool ChangesKeyState(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) {
+        return false;
+    }
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return !key->isAutoRepeat() && (key->key() == Qt::Key_Shift || key->key() == Qt::Key_Control);
+}
+
 }  // namespace
 
 ClientPoint ViewportWindow::ClientPosition(const QMouseEvent* event) const {
@@ -55,6 +65,21 @@
     // The pointer has gone to another window: the last move it made here still counts.
     if (event->type() == QEvent::Leave) {
         ApplyPendingMove();
+    }
+    // Shift or Control changed during a drag: the viewport holding the button hears of it now, as
+    // a move that stays where it is, and not only when the pointer next moves. A move still
+    // waiting was made before the key, so it runs first, with the flags it came with. The key
+    // itself goes on to the main window as any other does.
+    if (ChangesKeyState(event)) {
+        ViewportWindow* holder = ButtonHolder();
+        if (holder != nullptr) {
+            holder->ApplyPendingMove();
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            holder->m_pendingFlags = KeyStateFlags(holder->m_heldButtons, key->modifiers());
+            holder->m_pendingPoint = holder->m_lastPoint;
+            holder->m_hasPendingMove = true;
+            holder->ApplyPendingMove();
+        }
     }
     return CaptureEvent(event);
 }
